When a server goes away while a request over the plain socket is still waiting unread, the client reports the call as lost after the server took it. The caller then has to assume that the call may have run, although it never did. Where the socket's failure shows that the request was never read, the exchange should end as not sent. Other endings stay as they are.

SocketChannel::Exchange knows only one way to say that the request was never taken: SendMessage fails. Once the send succeeds, any `received` of 0 or -1 becomes Exchanged::kLost. But on a Unix-domain socket a successful send only means that the message is in the peer's queue. A server that dies or closes the socket before reading it never saw the request, yet the caller hears that it was taken. Exchanged defines kNotSent as the server being gone before it took the request, and kLost as it going afterwards, so kLost is the wrong answer here. The shared-region channel can already make this distinction, because ClientExchange reports `delivered`.

The kernel provides the missing information. When one end of a connected SOCK_SEQPACKET Unix socket closes with unread messages in its queue, the other end's receive fails with ECONNRESET. When the queue is empty, the receive simply reports the end of the connection. A channel serves one call at a time, so a message left unread by the server is the request of this exchange. I therefore map a `received` of -1 with ECONNRESET to kNotSent and keep kLost for everything else. An acknowledgement from the server would also settle the question, but it would change the protocol and add a message to each call. Polling and reading SO_ERROR before the receive would cost extra system calls on successful exchanges, whereas looking at errno matters only once the receive has failed.

Two inputs show the difference. If the server is killed while the request is still queued, ReceiveMessage returns -1 with errno at ECONNRESET: today that gives kLost, and afterwards it gives kNotSent. If the server reads the request and then exits, ReceiveMessage returns 0, which gives kLost both before and after. A -1 with another error, such as ENOMEM, also stays kLost, since it says nothing about whether the request was read. The -2 case is still tested first and remains kBadReply.

The doubtful cases have to fall on the cautious side, because a false kNotSent could lead a caller to repeat a call that has already run. For that reason I set errno to 0 before the receive, so that an old ECONNRESET cannot be mistaken for a new one if ReceiveMessage ever fails without setting errno. It probably leaves the errno of the failed receive intact when it returns -1, but that still has to be checked. If it did not, the result would most likely be kLost, as it is now.

A test can use a SOCK_SEQPACKET socketpair with a SocketChannel on one end. The peer should wait until its end is readable and then close it without reading, and Exchange should return kNotSent. Closing before the request arrives would prove nothing, since the send itself would fail. A second case, where the peer reads the request and then closes, should return kLost.

@@ -2,18 +2,38 @@
 // through a shared region.
 #include "Channel.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
 
 namespace rpc {
 
+namespace {
+
+// How an exchange ended whose request went into the socket but whose reply
+// never came, from what ReceiveMessage returned (0 or -1) and its errno.
+// A peer that closes with a message still unread in its queue resets the
+// connection; one that had read everything only ends it. A channel carries
+// one request at a time, so the unread message is the request of this
+// exchange. Any other failure leaves open whether the server took it, and
+// counts as taken: a call that may have run must not pass for one that
+// did not.
+Exchanged EndedWithoutReply(long received, int error) {
+  const bool unread = received == -1 && error == ECONNRESET;
+  return unread ? Exchanged::kNotSent : Exchanged::kLost;
+}
+
+}  // namespace
+
 Exchanged SocketChannel::Exchange(std::size_t size) {
   if (!SendMessage(m_socket.Get(), m_request, size)) return Exchanged::kNotSent;
+  // An older reset must not be taken for one of this exchange.
+  errno = 0;
   const long received = ReceiveMessage(m_socket.Get(), m_reply.get(), kMaxMessage);
   // Longer than any message: a reply broken, not a server gone.
   if (received == -2) return Exchanged::kBadReply;
-  if (received <= 0) return Exchanged::kLost;
+  if (received <= 0) return EndedWithoutReply(received, errno);
   m_replySize = static_cast<std::size_t>(received);
   return Exchanged::kReplied;
 }
